The folder import test says an existing library title stays unless --overwrite is given, yet it never passes --overwrite. Its check that a refused import leaves the title alone compares bytes a second import would reproduce anyway. Please cover replacing an existing title from one folder and from two, and make the test notice if a refused import writes to the library, since that would lose someone's work.

The test imports the set in s1 as Small and confirms that the library's Small.orb equals the source byte for byte. It then reads that same file into before, repeats the import, expects exit code 1 with "already exists", and compares the file with before. The weakness is that before already holds exactly what the set produces. Suppose orbtool printed the refusal, returned 1 and still wrote the title: the file would again equal Small.orb, so the comparison would pass. The comment above these lines also promises that --overwrite lifts the refusal, but the import commands here do not pass that option.

Both points need a library title that differs from what the set holds. I copy the small spec, give it the memo "Edited in the library", and write the generated title over the library's Small.orb. The name stays the same, so the conflict is still between two titles called Small. With today's lines, a refusal that wrote anyway leaves bytes equal to before and goes unnoticed. With the new lines, before carries the new memo while such a write would bring back the title without it, so the comparison fails. An assertion that before differs from the source keeps this setup from silently losing its point.

Once the refusal is checked, the same import with --overwrite should exit 0 and leave the library file equal to Small.orb again. Because the file holds the edited memo just before that call, an option that is accepted but does nothing is caught too. Flipping a byte in the existing file would also make it differ, but it could damage the title and mix a second condition into the case. A generated title with another memo is a plausible edit by a user.

The two-disk title deserves its own case, because --overwrite meets another refusal there. Importing only l1 already has to fail and name DIR2, but at that moment the test has not yet put a Large title into the library. I therefore place an edited Large.orb there and import l1 alone with --overwrite. It should exit 1, mention DIR2 and leave the edited bytes in place. Permission to replace a title must not cost the user that title when the set is incomplete. Importing l1 and l2 with --overwrite should then exit 0 and restore the bytes of the source Large.orb.

The other results follow from behaviour the test already relies on: the imported bytes equal the source, and the missing second folder is a data error with code 1. That import-folder accepts --overwrite I take from the existing comment, and the option probably needs no particular position, so I put it last. WriteFile from the test helpers writes the edited titles, so no new include is needed. The --single export that follows reads large_title from outside the library, so the replaced library files do not affect it.

@@ -171,13 +171,22 @@
       RunOrbtool("import-folder " + Quoted(root / "s1") + " " + lib + " --name Small");
   ASSERT_EQ(imported.code, 0) << imported.out;
   EXPECT_TRUE(ReadAll(root / "lib" / "Small.orb") == ReadAll(root / "Small.orb"));
-  // An existing title stays unless --overwrite says otherwise.
+  // An existing title stays unless --overwrite says otherwise. It gets a memo of its own first,
+  // since the title just imported has the very bytes that a second import would write.
+  orb::gen::TitleSpec edited = small;
+  edited.memo = "Edited in the library";
+  orb::test::WriteFile(root / "lib" / "Small.orb", orb::gen::MakeTitle(edited));
   const auto before = ReadAll(root / "lib" / "Small.orb");
+  ASSERT_TRUE(before != ReadAll(root / "Small.orb"));
   const Result refused =
       RunOrbtool("import-folder " + Quoted(root / "s1") + " " + lib + " --name Small");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("already exists"), std::string::npos) << refused.out;
   EXPECT_TRUE(ReadAll(root / "lib" / "Small.orb") == before);
+  const Result replaced =
+      RunOrbtool("import-folder " + Quoted(root / "s1") + " " + lib + " --name Small --overwrite");
+  EXPECT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_TRUE(ReadAll(root / "lib" / "Small.orb") == ReadAll(root / "Small.orb"));
 
   // Two disks need two folders, both ways.
   const std::string large_title = Quoted(root / "Large.orb");
@@ -196,6 +205,20 @@
   EXPECT_EQ(no_second.code, 1);
   EXPECT_NE(no_second.out.find("DIR2"), std::string::npos) << no_second.out;
   ASSERT_EQ(RunOrbtool("import-folder " + l1 + " " + l2 + " " + lib + " --name Large").code, 0);
+  EXPECT_TRUE(ReadAll(root / "lib" / "Large.orb") == ReadAll(root / "Large.orb"));
+  // --overwrite does not make up for a missing second folder: the title in the library stays
+  // then, and is replaced once both folders are given.
+  edited = large;
+  edited.memo = "Edited in the library";
+  const auto edited_large = orb::gen::MakeTitle(edited);
+  orb::test::WriteFile(root / "lib" / "Large.orb", edited_large);
+  const Result half = RunOrbtool("import-folder " + l1 + " " + lib + " --name Large --overwrite");
+  EXPECT_EQ(half.code, 1);
+  EXPECT_NE(half.out.find("DIR2"), std::string::npos) << half.out;
+  EXPECT_TRUE(ReadAll(root / "lib" / "Large.orb") == edited_large);
+  const Result whole =
+      RunOrbtool("import-folder " + l1 + " " + l2 + " " + lib + " --name Large --overwrite");
+  EXPECT_EQ(whole.code, 0) << whole.out;
   EXPECT_TRUE(ReadAll(root / "lib" / "Large.orb") == ReadAll(root / "Large.orb"));
   // --single keeps the large title in one set, as the console link wants it.
   ASSERT_EQ(
